While cross-validation runs, the stage text says which folds are being built and how many there are, but not how many are already done or whether any of them failed. In a long run the user cannot judge progress from it. ReportRunningFolds should also show the number of finished folds and, separately, of failed ones. Until a fold is done, the text should stay as it is.

ReportRunningFolds copies the state of the folds into a heap text under CrossValidationLock, releases the lock, and passes the text to SetStageText with the optional prefix. The text comes entirely from FormatRunningFolds, which lists the folds that are started and not finished. The fold array also carries Finished and Failed flags, but the stage text gives no count of either. With 10 folds and folds 2 and 5 running, the user reads the same line whether no other fold has been built or several have been built and one of them failed.

I want the counts appended by ReportRunningFolds and not produced inside FormatRunningFolds. FormatRunningFolds has a caller in the boosting code that passes its own buffer, and a unit test calls it directly. Its header comment only asks that out hold the text with every fold number, so a longer result could overrun a buffer that is large enough today. A helper in the anonymous namespace that appends to the finished text leaves that contract alone. The boosting stage text therefore does not gain the counts.

The helper looks only at folds with Finished set and splits them by Failed, so a failed fold is not also counted as finished and the two numbers add up to the folds that are done. A fold with Failed set but not Finished is skipped, because it may still be in the running list and should not appear twice. I still have to check that the workers set Finished for a failed fold as well; if one does not, that fold is missing from the failed count. When no fold is done the helper returns without touching the text, and the failed part appears only when its count is above 0.

Take 10 folds where 2 and 5 are running, 1 and 3 are finished, and 4 is finished with Failed set. Today the text is "Creating cross-validation folds 2,5 of 10 ". With the change it is "Creating cross-validation folds 2,5 of 10 (2 finished, 1 failed) ". If fold 4 had succeeded, the ending would be "(3 finished) ". If the only fold done had failed, it would be "(0 finished, 1 failed) ". The trailing space stays in each case.

The buffer has to grow with the text. With two ten-digit counts the addition is 41 characters long, so raising the fixed part of the allocation from 64 to 128 bytes covers it. The counting has to happen before CrossValidationLock.Leave, otherwise a fold could finish in between and be both listed as running and counted as done. The extra pass over the flags is short, and the status call still comes after the lock is released. A test should pin down the text with no fold done, with only successful folds done, and with one failure among them.

@@ -43,6 +43,31 @@
 {
   fold.Rows->SetBitGrowing(row, 0);
   fold.RowCount++;
+}
+
+// Appends "(3 finished, 1 failed) " to the text for the folds whose work is done, and nothing while
+// there are none. A failed fold is not counted as finished, so the two numbers add up to the folds
+// done. Callers hold CrossValidationLock.
+void AppendFoldsDone(int foldCount, const CrossValidationFold* folds, char* text)
+{
+  int finished = 0;
+  int failed = 0;
+  for (int f = 0; f < foldCount; f++)
+  {
+    if (!folds[f].Finished)
+      continue;
+    if (folds[f].Failed)
+      failed++;
+    else
+      finished++;
+  }
+  if (finished + failed == 0)
+    return;
+  char* end = text + strlen(text);
+  end += sprintf(end, "(%d finished", finished);
+  if (failed > 0)
+    end += sprintf(end, ", %d failed", failed);
+  strcpy(end, ") ");
 }
 
 } // namespace
@@ -168,14 +193,17 @@
 void ReportRunningFolds(void* context)
 {
   RunningFoldsReport* report = static_cast<RunningFoldsReport*>(context);
-  // Eleven characters per fold number and comma cover any int.
-  char* text = static_cast<char*>(malloc(64 + 12 * static_cast<size_t>(report->FoldCount)));
+  // Eleven characters per fold number and comma cover any int; the fixed part holds the wording
+  // and the counts of the folds done.
+  char* text = static_cast<char*>(malloc(128 + 12 * static_cast<size_t>(report->FoldCount)));
   if (!text)
     return;
-  // The lock covers both passes over the flags, so the wording and the list agree; it is released
-  // before the status call so that workers do not wait for that.
+  // The lock covers every pass over the flags, so the wording, the list and the counts agree; it is
+  // released before the status call so that workers do not wait for that.
   CrossValidationLock.Enter("ReportRunningFolds");
   const bool any = FormatRunningFolds(report->FoldCount, report->Folds, text);
+  if (any)
+    AppendFoldsDone(report->FoldCount, report->Folds, text);
   CrossValidationLock.Leave();
   if (any)
     report->Project->SetStageText("%s%s", report->Prefix ? report->Prefix : "", text);
